ROU, CUT and ZZF are often called in script loops, yet every call does more work than its argument needs. A decimals argument such as the 2 in ROU(a,2) goes through the full variable-substituting number reader, and the power of ten is computed afresh each time. Make these common calls cheaper, with the same results and the same evaluation errors as today.

ROU and CUT share roundToDecimals, and a script loop that rounds a variable on every pass probably runs it thousands of times. Each call copies the second item and hands it to ReadNumbers, which substitutes variables, splits the text into items and returns a ValueList backed by a vector. It then calls std::pow to get the scale. For ROU(a,2) all of this turns the one character 2 into the scale 100. ZZF has the same std::pow call in its divisor, usually with a small whole exponent.

The number reader probably costs more than the power, so I handle both. A text of exactly one digit contains no letter to substitute, no comma and no sign, so its value is simply that digit. I read it directly and leave every other text to ReadNumbers followed by std::fabs, as now. For the power, a table holds 10^0 to 10^9, which covers the whole decimals that MostDecimals allows. Remembering the last argument text would be the other option, but it needs state that has to be invalidated when a variable changes, and a direct read is already cheap.

The slow path has to stay, because the argument is not restricted to whole numbers. ROU(a,1.5) has the scale std::nearbyint(std::pow(10.0, 1.5)), which is 32, and truncating the exponent to fit the table would give 10 instead. So the table is used only when the exponent equals its integer part and lies between 0 and 9. In ZZF a second argument of -2 gives the exponent -1, which also falls through to std::pow. ItemAt supplies an empty text when a running script gives only one item, just as the present conditional does, and that empty text still goes to ReadNumbers. The limit check remains after the read, so a decimals argument of 10 is still refused.

With a = 3.14159, ROU(a,2) today reads 2 through ReadNumbers, gets 100 from std::pow, rounds 314.159 to 314 and stores 3.14. Under the new code the digit gives 2, the table gives 100, and the stored value is 3.14 again. ZZF(1234.5,0) divides by 10 both ways: q is 123.45, the fraction rounds to 0.45 and the digit is 4. The only numerical assumption is that std::pow is already exact for these small whole powers, which holds in the usual math libraries because all of them are exactly representable.

A test should pin down results rather than speed: ROU and CUT with the decimals 0, 2 and 9, with a negative count, with a variable as the count and with 1.5, plus the refusal of 10. For ZZF it should cover a place inside the table, one beyond it such as 9, where the exponent becomes 10, and a place after the decimal point.

@@ -16,16 +16,36 @@
 // Beyond 9 decimals the scale 10^d no longer fits a 32-bit integer.
 constexpr double MostDecimals = 9;
 
+// 10^0 to 10^MostDecimals.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// 10^exponent: the small whole exponents of nearly every call come from the
+// table, all others (fractions, negative or larger ones) from std::pow.
+double powerOfTen(double exponent) {
+    if (exponent >= 0 && exponent <= MostDecimals) {
+        const int whole = static_cast<int>(exponent);
+        if (whole == exponent) return PowersOfTen[whole];
+    }
+    return std::pow(10.0, exponent);
+}
+
+// The number of decimals, its sign ignored. A single digit, the usual case,
+// needs no variable substitution and no list of values.
+double readDecimals(const std::string& item, const VariableStore& variables) {
+    if (item.size() == 1 && item[0] >= '0' && item[0] <= '9') return item[0] - '0';
+    return std::fabs(ReadNumbers(item, variables)[0]);
+}
+
 using Rounding = std::int64_t (*)(double);
 
 // ROU and CUT: a variable is changed in place, a number gives a result line.
 void roundToDecimals(Interpreter& in, const CommandCall& call, Rounding rounding) {
     const auto texts = SplitItems(call.args);
     if (!requireOutsideScripts(in, texts.size() == 2)) return;
-    const std::string second = texts.size() > 1 ? texts[1] : std::string();
-    const double d = std::fabs(ReadNumbers(second, in.variables)[0]);
+    const double d = readDecimals(ItemAt(texts, 1), in.variables);
     if (!require(in, d <= MostDecimals)) return;
-    const double scale = std::nearbyint(std::pow(10.0, d));
+    // A fractional d gives a scale that is not whole yet.
+    const double scale = std::nearbyint(powerOfTen(d));
     auto rounded = [&](double value) {
         return static_cast<double>(rounding(scale * value)) / scale;
     };
@@ -52,7 +72,7 @@
 void commandZZF(Interpreter& in, const CommandCall& call) {
     const ValueList v = ReadNumbers(call.args, in.variables);
     if (!require(in, v.count() == 2)) return;
-    const double q = std::fabs(v[0]) / std::pow(10.0, v[1] + 1);
+    const double q = std::fabs(v[0]) / powerOfTen(v[1] + 1);
     // Rounding the fraction to three places hides representation error
     // (1234.5 / 10 must show the digit 4, not 3).
     const double f = std::nearbyint((q - std::trunc(q)) * 1000) / 1000;
